ShadeLights and ShadeSpecularLights read the light direction back from the render context after the shadow test has run. For linear and area lights, the test works through several samples, and nothing promises that it puts the light's own direction back. Highlights, and the diffuse light on records with their own light lists, can therefore be computed from whichever sample came last, while the falloff belongs to the light itself. Diffuse and specular shares should always follow the direction from the light's position to the lit point. Results for lights whose shadow test leaves the direction alone must not change.

SetupLight makes a light current by writing its distance, its squared distance and the unit direction from the light toward the lit point into the context. That direction goes into context->ray.direction, which is also the ray that shadow tests trace along. The field therefore has two jobs: it describes the light being shaded, and it is working storage for the visibility search.

The loops in ShadeLights and ShadeSpecularLights call SetupLight, then LightAttenuation, then the visibility check, and only after that do they compute what the surface scatters. Highlight takes its direction from context->ray.direction, so every highlight is computed from whatever the check leaves there. In the own-light loop the diffuse cosine is also taken at that late point, as the dot product of context->ray.direction and N. In the loop over context->lights, c is computed before the check, so the two loops do not even agree on when the direction is valid.

For a single-sample light this is probably harmless, because the test has only one direction to work with. Linear and area lights are different. Their sampling promises that the current light colour is the sum over the samples and that the current light is the first record again. It promises nothing about the direction. Each sample test expects the direction of its own sample in the context, so the field probably still describes the last sample tested when LightVisibility returns. I still have to check that in the sampling code, but the shading should not depend on it either way.

A worked case shows the size of the error. Take a lit point at the origin, N equal to (0, 0, 1), a light position of (0, 0, 4), no falloff and an arriving colour level of 200. The light's own direction is (0, 0, -1), so the cosine has magnitude 1 and the diffuse contribution is 200. If the last sample sits at (3, 0, 4), the context ends up holding (-0.6, 0, -0.8). The own-light loop then adds 160 instead of 200, although the attenuation was computed for the light's own position.

The highlight shifts in the same case. With a mirror vector of (0, 0, 1), the first argument to TableCosFalloff should be 1, which gives the full factor of 1. With the leftover direction it is 0.9. For a specular value of 5 the factor drops to about 0.939, so with a specularBrightness of 1 the specular sum gets about 187 instead of 200. Since samples are chosen at random, neighbouring pixels would pick up different errors, and a smooth highlight would turn noisy for a reason unrelated to the shadow itself.

The remedy is to keep the direction as a local value from the moment the light is set up. SetupLight will still store it in the context, because LightAttenuation and the visibility test need it there, but it will also return it. Each shading loop holds the returned value across the visibility check and uses it for everything it computes afterwards. LightContribution also calls SetupLight and can ignore the result, since it only needs the attenuation and the arriving colour.

Highlight then takes the direction as a parameter and no longer takes the context at all. That is deliberate: with no access to context->ray.direction it cannot silently pick up a sample's direction again. The order of its multiplications stays the same, so an unchanged direction gives exactly the same double and the same truncated level.

The diffuse and specular additions are written out three times in ShadeLights, and one of those copies differs by taking its cosine late. I want a single helper, AddScattered, that receives the saved direction, the cosine, the attenuation, the viewing vector and the two sums to fill. The own-light loop and both sides of the general loop call it, so the rule about which direction to use is written once. The helper checks props->specular itself, which makes the local specular flag in ShadeLights unnecessary. The set of surfaces that receive a highlight stays the same.

I considered writing the saved direction back into the context after each visibility check. That would also correct the sums, but it leaves shading dependent on shared state and every loop would have to remember the restore. Computing the highlight before the check would work too, but it would spend a table lookup on every light that turns out to be blocked. Restoring the direction inside the sampling functions would put the burden on code that has no use for the value afterwards. Holding one V3 per light is cheaper and clearer than any of these.

Another possibility is to accumulate the diffuse and specular shares per sample, each with its own direction. That would be a different lighting model, and it does not fit how the loops work: the attenuation is one factor per light, and the visibility check returns one summed colour. Using the light's own direction keeps the cosine, the highlight and the falloff consistent with one another.

Some behaviour has to stay as it is. The side decision in the general loop already happens before the visibility check, so using the local direction there changes nothing in the result. An opaque surface is still skipped when the light is behind it, and the transmitted vector still feeds the back sums. A light located exactly at the lit point still yields a zero direction, because SetupLight's fallback inverse of 1 multiplies a zero offset. The public function signatures do not change, so callers compile as before.

A useful test shades a point under an unobstructed linear or area light and compares the sums with values worked out from the light's own position and the arriving colour. It should cover a record with its own light lists, where both the diffuse and specular sums are at risk, and the general loop, where only the highlight is. A third case belongs to ShadeSpecularLights. Single-sample lights should keep their existing expected values, which pins down that only the source of the direction has moved.

@@ -55,7 +55,9 @@
 
 // Makes the light current for the lighting point: its direction (the ray
 // direction, from the light toward the point), distance and squared distance.
-void SetupLight(RenderContext *context, LightRecord *light, const V3 &point)
+// Answers the direction: shading keeps it across the visibility test, which
+// may leave the direction of one of the light's samples in the context.
+V3 SetupLight(RenderContext *context, LightRecord *light, const V3 &point)
 {
     context->activeLight = light;
     const V3 d{point.x - light->position.x, point.y - light->position.y, point.z - light->position.z};
@@ -64,7 +66,9 @@
     const double inverse = distance != 0.0 ? 1.0 / distance : 1.0;
     context->lightDistanceSq = sq;
     context->lightDistance = distance;
-    context->ray.direction = V3{d.x * inverse, d.y * inverse, d.z * inverse};
+    const V3 direction{d.x * inverse, d.y * inverse, d.z * inverse};
+    context->ray.direction = direction;
+    return direction;
 }
 
 // The light's whole colour when it is not shadow-tested: the first record
@@ -80,11 +84,24 @@
     context->lightColour[3] = 0;
 }
 
-// The highlight of the current light seen along v.
-double Highlight(const RenderContext *context, const SurfaceProperties *props, const V3 &v, double attenuation)
-{
-    return TableCosFalloff((1.0 - Dot(v, context->ray.direction)) * 0.5, props->specular) *
-           props->specularBrightness * attenuation;
+// The highlight, seen along v, of a light that shines along direction.
+double Highlight(const SurfaceProperties *props, const V3 &v, const V3 &direction, double attenuation)
+{
+    return TableCosFalloff((1.0 - Dot(v, direction)) * 0.5, props->specular) * props->specularBrightness *
+           attenuation;
+}
+
+// Adds what the surface scatters of the light that arrived (the current
+// light colour): the diffuse share by the cosine between the light and the
+// normal, and on a shiny surface the highlight seen along v. The direction
+// is the one SetupLight answered, not what the visibility test left in the
+// context.
+void AddScattered(const RenderContext *context, const SurfaceProperties *props, const V3 &direction, double cosine,
+                  double attenuation, const V3 &v, LightSum &diffuse, LightSum &specular)
+{
+    AddLight(diffuse, context->lightColour, std::fabs(cosine) * attenuation);
+    if (props->specular != 0.0)
+        AddLight(specular, context->lightColour, Highlight(props, v, direction, attenuation));
 }
 
 // Whether the light reaches the point: in full for records that are never
@@ -160,27 +177,24 @@
         const double f = context->perturbedLength * (side >= 0 ? -0.01 : 0.02);
         P = V3{P.x + f * N.x, P.y + f * N.y, P.z + f * N.z};
     }
-    const bool specular = props->specular != 0.0;
 
     if (hit && hit->ownLights) {
         const auto *node = static_cast<const LightListNode *>(hit->lightLists[side > 0 ? 0 : 1]);
         for (; node; node = node->next) {
             LightRecord *light = node->light;
-            SetupLight(context, light, P);
+            const V3 direction = SetupLight(context, light, P);
             const double a = LightAttenuation(context, P);
             if (a == 0.0 || !LightArrives(context, hit, light, P))
                 continue;
-            AddLight(frontDiffuse, context->lightColour, std::fabs(Dot(context->ray.direction, N)) * a);
-            if (specular)
-                AddLight(frontSpecular, context->lightColour, Highlight(context, props, mirror, a));
+            AddScattered(context, props, direction, Dot(direction, N), a, mirror, frontDiffuse, frontSpecular);
         }
         return;
     }
 
     for (LightRecord *light = context->lights; light; light = light->next) {
-        SetupLight(context, light, P);
-        const double c = Dot(context->ray.direction, N);
-        const int lightSide = bumped ? Sign(Dot(context->ray.direction, geometric)) : Sign(c);
+        const V3 direction = SetupLight(context, light, P);
+        const double c = Dot(direction, N);
+        const int lightSide = bumped ? Sign(Dot(direction, geometric)) : Sign(c);
         const bool hitSide = lightSide == side;
         // An opaque surface is not lit through from behind.
         if (!hitSide && props->clear == 0)
@@ -188,16 +202,10 @@
         const double a = LightAttenuation(context, P);
         if (a == 0.0 || !LightArrives(context, hit, light, P))
             continue;
-        const double k = std::fabs(c) * a;
-        if (hitSide) {
-            AddLight(frontDiffuse, context->lightColour, k);
-            if (specular)
-                AddLight(frontSpecular, context->lightColour, Highlight(context, props, mirror, a));
-        } else {
-            AddLight(backDiffuse, context->lightColour, k);
-            if (specular)
-                AddLight(backSpecular, context->lightColour, Highlight(context, props, transmitted, a));
-        }
+        if (hitSide)
+            AddScattered(context, props, direction, c, a, mirror, frontDiffuse, frontSpecular);
+        else
+            AddScattered(context, props, direction, c, a, transmitted, backDiffuse, backSpecular);
     }
 }
 
@@ -222,11 +230,11 @@
         return;
     const V3 P = context->bestHit->point;
     for (LightRecord *light = context->lights; light; light = light->next) {
-        SetupLight(context, light, P);
+        const V3 direction = SetupLight(context, light, P);
         const double a = LightAttenuation(context, P);
         if (a == 0.0 || !LightVisibility(context, P))
             continue;
-        AddLight(sum, context->lightColour, Highlight(context, medium, view, a));
+        AddLight(sum, context->lightColour, Highlight(medium, view, direction, a));
     }
 }
 
